The Random tests check that draws stay inside their range, but hardly check how the draws are distributed. A float Range that always returned one of its bounds would pass its bounds loop, and an integer Range that strongly favoured one value would pass as long as every other value came up once. Random is meant to be uniform, and gameplay odds rest on that. The tests should fail when draws are clearly uneven, for small integer ranges, for wide ones including those that start or end at zero, for float ranges and for Value. The existing guarantees must stay covered.

The header describes Random as the one uniform generator the game draws from. The tests mostly pin the edges of that promise: a draw is not below the minimum, and it does not pass the maximum. Uniformity itself is barely touched, so a mistake in the mapping from raw bits to a range could skew every roll in the game and still leave these tests green.

The float loop shows the gap most clearly. It asserts ASSERT_GE against low and ASSERT_LE against high for 2000 draws, and it looks at nothing else. If Range(min, max) returned min every time, each draw would still lie between low and high, and the loop would pass. The loop therefore cannot tell a generator from a constant.

The small integer test is better, because it collects the values in a set and compares the set's size with max - min. That proves each value appears at least once in 2000 draws, but it says nothing about how often. For a range from 0 to 2, a result of 1999 zeros and a single one gives a set of size 2, which is exactly what the test expects.

The full-range integer test only asks for one negative and one positive draw among 1000. A mapping that clustered nearly everything near one end would satisfy sawNegative and sawPositive without trouble. The Value test looks at the lowest and highest draw, which pins the two ends of the interval but leaves the middle unchecked. Draws that only ever landed near 0 and near 1 would pass it.

What I want is the same question asked everywhere: split the range into equal parts, count the draws in each part, and require each count to be close to an even share. One helper, ExpectEvenSpread, can do the judging for all four tests, because it only needs the counts. It derives the total from the counts themselves, so a caller cannot pass a draw count that disagrees with its loop.

The tolerance needs care. A proper chi-square test would be sharper, but it brings critical values that a reader has to look up, and it could object to a slight bias that the mapping from raw bits probably has for some ranges. I prefer a plain rule: each count lies within half a share of the even share. The smallest share in the wide integer and float tests is 250, from 1000 draws over four parts or 2000 draws over eight. The usual variation of such a count is about 15, so an allowance of 125 leaves a wide margin for honest draws and still catches a distribution that is badly lopsided. The seeds are fixed as well, so a given implementation either passes or fails consistently.

For small integer ranges each value is its own part, so the counts vector has max - min entries and value - min is the index. The existing ASSERT_GE and ASSERT_LT run before the index is used, and a fatal assertion leaves the test, so a bad draw cannot write outside the vector. The set is no longer needed, because a count within half a share of a positive share cannot be zero. With the range from 0 to 2, the lopsided result above has counts of 1999 and 1 against a share of 1000 and an allowance of 500, so both entries fail. An ordinary result such as 1010 and 990 passes.

For wide integer ranges one entry per value is out of the question, so I use four parts. The arithmetic has to be done in std::int64_t, because max - min overflows std::int32_t when the range runs from kMin to kMax. There the span is 4294967295. A draw of -1 has offset 2147483647 and falls in part 1, while a draw of 0 has offset 2147483648 and falls in part 2. Part 0 therefore holds only negative values and part 3 only positive ones, so requiring both to be well filled covers what the two flags check today.

I also want the ranges from kMin to 0 and from 0 to kMax in that test. They have about half the full span, and each has zero as one of its bounds, so a sign mistake in the mapping would probably show there. Each case asserts its own min and max, which keeps the current upper-bound check for the full range and states the lower bound too.

Floats need one more decision, because both bounds are included. A draw equal to high is a fraction of exactly 1 and would index one past the last part. CountDraw therefore clamps the index, so the high end belongs to the last part. Bounds given in descending order work without special treatment, because the fraction is measured from low rather than from min. For bounds 3.0f and 1.0f, a draw of 1.5f is a quarter of the way from 1 to 3, so it lands in part 2 of 8. Today that draw only passes the two bounds checks.

Value already lies between 0 and 1, so the draw itself is the fraction. I keep the checks on lowest and highest, because they look much closer to the ends than a tenth of the interval does, and the even-spread check fills in the middle. With 20000 draws over ten parts the share is 2000, which makes the allowance of 1000 very comfortable.

When a check fails, the message should say where. ExpectEvenSpread reports the part and the number of parts, and the tests that loop over several ranges put the bounds in a SCOPED_TRACE, since the helper does not know them. The test names should mention the spread as well, so that a failure in the list explains itself. None of this needs anything from Random beyond Seed, Range and Value, and the recorded draw sequences are not affected because only the tests change.

@@ -1,10 +1,11 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <ostream>
-#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     draws.push_back(Random::Value());
   }
   return draws;
+}
+
+// Counts a draw that lies `fraction` of the way from the low end of its range to the high end, with
+// the range split into counts.size() equal parts. The high end itself belongs to the last part.
+void CountDraw(float fraction, std::vector<int>& counts) {
+  const auto part = static_cast<std::size_t>(fraction * static_cast<float>(counts.size()));
+  ++counts[std::min(part, counts.size() - 1)];
+}
+
+// Every part of a range gets its even share of the draws, give or take half of it. That is many
+// times the usual variation at the numbers of draws used here, so only a real skew fails.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const int share = total / static_cast<int>(counts.size());
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], share, share / 2) << "part " << i << " of " << counts.size();
+  }
 }
 
 TEST(Random, SameSeedRepeatsTheDraws) {
@@ -48,18 +66,18 @@
 
 class RandomIntegerRange : public ::testing::TestWithParam<IntegerRangeCase> {};
 
-// Small ranges: every value from min to max - 1 comes up, and max never does.
-TEST_P(RandomIntegerRange, IsHalfOpenAndReachesEveryValue) {
+// Small ranges: every value from min to max - 1 comes up about equally often, and max never does.
+TEST_P(RandomIntegerRange, IsHalfOpenAndReachesEveryValueEvenly) {
   const auto [min, max] = GetParam();
   Random::Seed(7);
-  std::set<std::int32_t> seen;
+  std::vector<int> counts(static_cast<std::size_t>(max - min));
   for (int i = 0; i < 2000; ++i) {
     const std::int32_t value = Random::Range(min, max);
     ASSERT_GE(value, min);
     ASSERT_LT(value, max);
-    seen.insert(value);
+    ++counts[static_cast<std::size_t>(value - min)];
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(max - min));
+  ExpectEvenSpread(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomIntegerRange,
@@ -75,23 +93,30 @@
   }
 }
 
-TEST(Random, FullIntegerRangeStaysInBounds) {
+TEST(Random, WideIntegerRangesStayInBoundsAndSpreadEvenly) {
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t kParts = 4;
+  // The full range, then its negative and its non-negative half.
+  const std::vector<IntegerRangeCase> cases{{kMin, kMax}, {kMin, 0}, {0, kMax}};
   Random::Seed(3);
-  bool sawNegative = false;
-  bool sawPositive = false;
-  for (int i = 0; i < 1000; ++i) {
-    const std::int32_t value = Random::Range(kMin, kMax);
-    ASSERT_LT(value, kMax);
-    sawNegative = sawNegative || value < 0;
-    sawPositive = sawPositive || value > 0;
+  for (const auto& [min, max] : cases) {
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    // 64 bits, because the full span does not fit in 32 signed ones.
+    const std::int64_t span = static_cast<std::int64_t>(max) - min;
+    std::vector<int> counts(static_cast<std::size_t>(kParts));
+    for (int i = 0; i < 1000; ++i) {
+      const std::int32_t value = Random::Range(min, max);
+      ASSERT_GE(value, min);
+      ASSERT_LT(value, max);
+      const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+      ++counts[static_cast<std::size_t>(offset * kParts / span)];
+    }
+    ExpectEvenSpread(counts);
   }
-  EXPECT_TRUE(sawNegative);
-  EXPECT_TRUE(sawPositive);
 }
 
-TEST(Random, FloatsStayWithinTheirInclusiveBounds) {
+TEST(Random, FloatsStayWithinTheirInclusiveBoundsAndSpreadEvenly) {
   struct FloatRangeCase {
     float min;
     float max;
@@ -102,18 +127,23 @@
   for (const auto& [min, max] : cases) {
     const float low = std::min(min, max);
     const float high = std::max(min, max);
+    std::vector<int> counts(8);
     for (int i = 0; i < 2000; ++i) {
       const float value = Random::Range(min, max);
       ASSERT_GE(value, low) << min << ".." << max;
       ASSERT_LE(value, high) << min << ".." << max;
+      CountDraw((value - low) / (high - low), counts);
     }
+    SCOPED_TRACE(::testing::Message() << min << ".." << max);
+    ExpectEvenSpread(counts);
   }
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   EXPECT_EQ(Random::Range(0.3f, 0.3f), 0.3f);
 }
 
-TEST(Random, ValueCoversZeroToOne) {
+TEST(Random, ValueCoversZeroToOneEvenly) {
   Random::Seed(5);
+  std::vector<int> counts(10);
   float lowest = 1.0f;
   float highest = 0.0f;
   for (int i = 0; i < 20000; ++i) {
@@ -122,9 +152,11 @@
     ASSERT_LE(value, 1.0f);
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
+    CountDraw(value, counts);
   }
   EXPECT_LT(lowest, 0.001f);
   EXPECT_GT(highest, 0.999f);
+  ExpectEvenSpread(counts);
 }
 
 } // namespace
